The results-loading benchmark says that each round is an interleaved pair, so that a load on the machine falls on both times of a ratio. It is not: the bare loop is timed once per round, after all the other forms, and every ratio divides by that one distant time. A short load can therefore bend the per-round minimum and median. Each form compared with the bare loop should be set against a bare run timed directly after it. The batch, alone and hand-offs ratio lines should also show the bare time they rest on.

The loop over `rounds` times six things in a fixed order: `through_command`, `through_batch`, `direct`, `hand_offs`, `hand_offs_to_thread` and finally `bare_loop`. Each duration goes into its own vector, and the bare loop contributes one entry per round to `bare_times`. Every ratio in the report then divides by that entry, or by the median of those entries.

The comment above the ratios gives the reason for working per round: a round is "one interleaved pair", so a load on the machine falls on both times. That holds only if the two times are neighbours. Between the command and the bare loop there are four other measurements, and even `hand_offs`, the closest form with a ratio, is separated from the bare loop by `hand_offs_to_thread`. A load lasting for one or two of these steps can slow one side of a ratio and leave the other untouched.

Some assumed figures show the effect. Suppose that on an idle machine the command takes 0.100 s and the bare loop 0.050 s, so the honest ratio is 2.00. If another program doubles all times during the command and stops well before the end of the round, the present code computes 0.200 / 0.050, which is 4.00. If the load instead starts once the command and its neighbour are over and lasts to the end of the round, it computes 0.100 / 0.100, which is 1.00. That second value is the worse one, because a single such round is enough to become the printed minimum.

With a bare run directly after the command, the first case gives 0.200 / 0.100 when the load covers both, which is 2.00. In the second case both times are taken before the load arrives, so the result is 0.100 / 0.050, again 2.00. A load that begins or ends exactly inside a pair can still distort that pair, and no ordering prevents this. The window in which it can happen, however, shrinks from most of a round to two adjacent runs.

I therefore give each compared form its own bare run. A small struct, `PairedTimes`, holds the form's times, the bare times beside them and the CPU time of the form. Its `round_ratios()` divides entries with the same index, so a ratio cannot pick up a bare time from another form. A lambda in `main`, `time_pair`, runs the form and then `bare_loop`, and pushes one time into each vector. The pairing rule then stands in one place instead of depending on the order of statements in the loop.

Moving the single bare run next to the command would be cheaper, but it would repair only the command's ratio and leave the batch, alone and hand-offs ratios with a distant partner. Running the bare loop at both ends of the round and averaging would not help either, since a load in the middle of the round would still miss both runs. Alternating the order inside a pair is possible too, but the description at the top says "one after the other" with the command first, and a fixed order keeps the rounds comparable with each other.

The price is run time. Each round now holds four bare runs instead of one, so the default of five rounds performs twenty timed bare runs where it performed five. I accept that, because the bare loop is the baseline of the whole report, and a baseline that does not belong to its measurement makes the other figures hard to trust.

The CPU figures need care. `process_cpu_seconds()` counts the whole process, so a reading that spans the pair would charge the bare loop's parsing to the command or to the hand-offs. `time_pair` therefore takes the second reading before it starts the bare run, and `form_cpu` covers the form alone, as `command_cpu` and `hand_off_cpu` do today. The batch and the direct call also gather a CPU figure this way. It is not printed, and it costs only two extra readings per form and round, both outside the interval that `seconds_of` measures.

The caller-on-a-future measurement stays unpaired. Its report line gives seconds and microseconds per call and no ratio, so it needs no baseline. It keeps its own vector and its place at the end of the round, where it no longer separates any form from its bare run.

With separate baselines, the overall ratios need attention as well. `bare` becomes the median of the bare runs beside the command, so the bare line and the command ratio printed after it still agree. The batch, alone and hand-offs ratios divide by their own medians, which can differ slightly from that line. A reader who divided the printed seconds could then get another result, so those three ratio lines now include the bare time they used, for example "bare 0.052 s", ahead of the per-round figures. The labels, the order of the lines and the remaining figures stay as they are.

The minimum is still taken with `std::min_element` over a named vector. `round_ratios()` returns a new vector at each call, so calling it once for `begin()` and again for `end()` would compare iterators of two different vectors. Storing the result in `ratios`, `batch_ratios` and the others avoids that. `median` sorts its own copy of the values, so the stored times keep their round order and the indices in a pair continue to match.

Real timings vary, so a check should pin down the pairing and not the speed. Form times of 0.2 and 0.1 with bare times of 0.1 and 0.05 must give round ratios of 2 and 2, whereas crossing the rounds would give 4 and 1. In the output, the seconds of a form divided by the bare seconds on its ratio line must match the printed ratio up to rounding. The description at the top should also say that the other forms have a bare run of their own, since it currently speaks only of the command.

@@ -3,7 +3,9 @@
 // clip and thumbnail made canonical, the answer encoded) for each of N result folders holding a
 // metadata.json of 10 clips, against reading and parsing the same files in a bare loop. Each round
 // times both, one after the other; the medians are printed with their ratio (command / bare loop
-// in time), with the minimum and median of the rounds' own ratios and the load average.
+// in time), with the minimum and median of the rounds' own ratios and the load average. The batch
+// call, the function alone and the hand-offs are each set against a bare loop of their own, timed
+// right after them in the same round.
 //
 // The calls take the page's road as far as it goes without a web view: each one is made on the
 // main loop (this thread owns the default main context) from the message text the page sends,
@@ -180,6 +182,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One form of the work and the bare loop, timed as a pair in every round: the bare loop runs right
+// after the form, so a load on the machine falls on both times of a round's ratio.
+struct PairedTimes {
+  std::vector<double> form;
+  std::vector<double> bare;
+  double form_cpu = 0;  // of the form's runs alone, all rounds together
+
+  std::vector<double> round_ratios() const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < form.size(); ++r) ratios.push_back(form[r] / bare[r]);
+    return ratios;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,31 +285,27 @@
   hand_offs();
   hand_offs_to_thread();
   bare_loop();
-  std::vector<double> command_times;
-  std::vector<double> batch_times;
-  std::vector<double> direct_times;
-  std::vector<double> hand_off_times;
+  PairedTimes command_pair;
+  PairedTimes batch_pair;
+  PairedTimes direct_pair;
+  PairedTimes hand_off_pair;
   std::vector<double> thread_hand_off_times;
-  std::vector<double> bare_times;
-  double command_cpu = 0;
-  double hand_off_cpu = 0;
+  auto time_pair = [&](PairedTimes& pair, auto& form) {
+    const double cpu_before = process_cpu_seconds();
+    pair.form.push_back(seconds_of(form));
+    pair.form_cpu += process_cpu_seconds() - cpu_before;
+    pair.bare.push_back(seconds_of(bare_loop));
+  };
   for (int r = 0; r < rounds; ++r) {
-    const double cpu_before = process_cpu_seconds();
-    command_times.push_back(seconds_of(through_command));
-    command_cpu += process_cpu_seconds() - cpu_before;
-    batch_times.push_back(seconds_of(through_batch));
-    direct_times.push_back(seconds_of(direct));
-    const double hand_off_cpu_before = process_cpu_seconds();
-    hand_off_times.push_back(seconds_of(hand_offs));
-    hand_off_cpu += process_cpu_seconds() - hand_off_cpu_before;
+    time_pair(command_pair, through_command);
+    time_pair(batch_pair, through_batch);
+    time_pair(direct_pair, direct);
+    time_pair(hand_off_pair, hand_offs);
     thread_hand_off_times.push_back(seconds_of(hand_offs_to_thread));
-    bare_times.push_back(seconds_of(bare_loop));
-  }
-  const double command = median(command_times);
-  const double bare = median(bare_times);
-  // Each round is one interleaved pair: its own ratio, so a load on the machine falls on both.
-  std::vector<double> ratios;
-  for (int r = 0; r < rounds; ++r) ratios.push_back(command_times[r] / bare_times[r]);
+  }
+  const double command = median(command_pair.form);
+  const double bare = median(command_pair.bare);
+  const std::vector<double> ratios = command_pair.round_ratios();
   const double min_ratio = *std::min_element(ratios.begin(), ratios.end());
   std::string load;
   if (auto text = platform::read_file("/proc/loadavg"))
@@ -301,36 +313,39 @@
   std::printf("results_loading: %d result folders x %d clips, %d rounds (median)\n", folders, kClipsPerResult, rounds);
   std::printf("  through load_clip_results: %8.3f s  (%.1f us per result, %zu answer bytes)\n", command,
               command * 1e6 / folders, command_bytes);
-  std::printf("  CPU of the process:        %8.1f us per result\n", command_cpu * 1e6 / rounds / folders);
+  std::printf("  CPU of the process:        %8.1f us per result\n", command_pair.form_cpu * 1e6 / rounds / folders);
   std::printf("  bare read + parse loop:    %8.3f s  (%.1f us per result)\n", bare, bare * 1e6 / folders);
   std::printf("  ratio command / bare:      %8.2f  (per round: min %.2f, median %.2f; load average %s)\n",
               command / bare, min_ratio, median(ratios), load.c_str());
 
-  std::vector<double> batch_ratios;
-  for (int r = 0; r < rounds; ++r) batch_ratios.push_back(batch_times[r] / bare_times[r]);
-  const double batch = median(batch_times);
+  const std::vector<double> batch_ratios = batch_pair.round_ratios();
+  const double batch = median(batch_pair.form);
+  const double batch_bare = median(batch_pair.bare);
   std::printf("  one load_clip_results_batch: %6.3f s  (%.1f us per result, %zu answer bytes)\n", batch,
               batch * 1e6 / folders, batch_bytes);
-  std::printf("  ratio batch / bare:        %8.2f  (per round: min %.2f, median %.2f)\n", batch / bare,
+  std::printf("  ratio batch / bare:        %8.2f  (bare %.3f s; per round: min %.2f, median %.2f)\n",
+              batch / batch_bare, batch_bare,
               *std::min_element(batch_ratios.begin(), batch_ratios.end()), median(batch_ratios));
 
-  std::vector<double> direct_ratios;
-  for (int r = 0; r < rounds; ++r) direct_ratios.push_back(direct_times[r] / bare_times[r]);
-  const double alone = median(direct_times);
+  const std::vector<double> direct_ratios = direct_pair.round_ratios();
+  const double alone = median(direct_pair.form);
+  const double alone_bare = median(direct_pair.bare);
   std::printf("  load_clip_results alone:   %8.3f s  (%.1f us per result; no dispatcher)\n", alone,
               alone * 1e6 / folders);
-  std::printf("  ratio alone / bare:        %8.2f  (per round: min %.2f, median %.2f)\n", alone / bare,
+  std::printf("  ratio alone / bare:        %8.2f  (bare %.3f s; per round: min %.2f, median %.2f)\n",
+              alone / alone_bare, alone_bare,
               *std::min_element(direct_ratios.begin(), direct_ratios.end()), median(direct_ratios));
 
-  std::vector<double> hand_off_ratios;
-  for (int r = 0; r < rounds; ++r) hand_off_ratios.push_back(hand_off_times[r] / bare_times[r]);
-  const double hand_off = median(hand_off_times);
+  const std::vector<double> hand_off_ratios = hand_off_pair.round_ratios();
+  const double hand_off = median(hand_off_pair.form);
+  const double hand_off_bare = median(hand_off_pair.bare);
   std::printf("  hand-offs alone:           %8.3f s  (%.1f us per call; a command doing nothing)\n", hand_off,
               hand_off * 1e6 / folders);
-  std::printf("  ratio hand-offs / bare:    %8.2f  (per round: min %.2f, median %.2f)\n", hand_off / bare,
+  std::printf("  ratio hand-offs / bare:    %8.2f  (bare %.3f s; per round: min %.2f, median %.2f)\n",
+              hand_off / hand_off_bare, hand_off_bare,
               *std::min_element(hand_off_ratios.begin(), hand_off_ratios.end()), median(hand_off_ratios));
 
-  std::printf("    CPU of the process:      %8.1f us per call\n", hand_off_cpu * 1e6 / rounds / folders);
+  std::printf("    CPU of the process:      %8.1f us per call\n", hand_off_pair.form_cpu * 1e6 / rounds / folders);
   const double to_thread = median(thread_hand_off_times);
   std::printf("  hand-offs, caller on a future: %.3f s  (%.1f us per call; no main loop)\n", to_thread,
               to_thread * 1e6 / folders);
